Running the icon script always redraws the whole set, so adjusting one icon rewrites the files of the others too. Let the user list the icons to draw by file name after the output folder, for example Zoom.png, and leave the other files alone. A name that matches no icon should be reported and make the run fail. Runs without names must keep drawing everything.

Today main takes one argument, the output folder in argv[1], and ignores anything after it. Each call to save sets up an image, lets the callback paint it and writes the result, and nothing in between can decline an icon. Someone who changes one drawing therefore regenerates the whole set. That is more than wasted work: icons containing text probably come out slightly differently on a machine with other fonts, so unrelated PNG files may show up as modified.

The decision belongs in save, because it already receives the name of the icon and is the common path for the drawings. Checking there, before the QImage is created, means that a skipped icon is neither painted nor written. Wrapping each call in main in its own condition would repeat the same test many times and would be easy to forget for a new icon. The names have to reach save somehow. An extra parameter would have to be passed at each call, so I prefer two QStringList variables in the anonymous namespace, wanted and unmatched, which main fills once before the first icon.

I compare the file name alone, without any folder. The name passed to save may carry a folder of its own, and the user should not need to know which part of the path comes from dir and which from name. QFileInfo(name).fileName() reduces both forms to the same thing. The comparison is exact, so the .png ending and the letter case have to match. The output folder must still come first, because argv[1] keeps its meaning and the names start at argv[2].

With the arguments resources/icons 1meters.png, the present program ignores the second one and draws the full set. With the new lines wanted holds 1meters.png, so save returns early for 4meters.png and 2meters.png, draws 1meters.png and removes that name from unmatched, and main returns 0. With resources/icons 1meter.png the present program again draws everything and returns 0. The new lines draw nothing, warn that no icon is called 1meter.png, and return 1. Without that check a typing mistake would look like a successful run that changed nothing. If valid and misspelt names are mixed, the valid ones are still drawn and the exit status is 1.

When no names are given, wanted is empty, the early return is not taken and unmatched stays empty, so existing runs with or without a folder draw the same icons and still return 0. The one difference for existing callers is that extra arguments, which had no effect before, now select icons. The usage text at the top needs a line for this. A test should run the program into an empty folder with one valid name and expect exactly one file and status 0, then run it with a misspelt name and expect no file and status 1.

@@ -4,6 +4,10 @@
 //
 //   g++ -std=c++17 -fPIC scripts/draw_icons.cpp $(pkg-config --cflags --libs Qt5Gui) -o /tmp/draw_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons
+//
+// File names after the folder limit the run to those icons:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/draw_icons resources/icons Zoom.png Save.png
 
 #include <QDir>
 #include <QGuiApplication>
@@ -34,11 +38,24 @@
     return QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The icons asked for on the command line, as file names without a folder. An empty list stands
+// for the whole set. main fills both lists before the first icon.
+QStringList wanted;
+// The names from wanted that no icon has answered to yet.
+QStringList unmatched;
+
 // Sets up a smooth-edged painter on a see-through canvas, lets the callback paint in pixel
 // coordinates with y growing downwards, then writes the result. Each call brings a fresh painter,
-// so pen, brush and font never carry over from one icon to the next.
+// so pen, brush and font never carry over from one icon to the next. An icon that was not asked
+// for is skipped, and its file is left as it is.
 void save(const QString& dir, const QString& name, int w, int h, const std::function<void(QPainter&)>& draw)
 {
+    // The name may carry a folder, which the user does not have to type.
+    const QString file = QFileInfo(name).fileName();
+    if (!wanted.isEmpty() && !wanted.contains(file))
+        return;
+    unmatched.removeAll(file);
+
     QImage img(w, h, QImage::Format_ARGB32);
     // A new QImage holds undefined pixels, so it is cleared before painting. What the callback
     // leaves unpainted stays transparent.
@@ -153,6 +170,10 @@
     // the directory that holds resources.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources/icons");
     const QString p2 = out + "/2018P2";
+    // The folder has to be given before any icon names, so these start at the second argument.
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    unmatched = wanted;
 
     save(out, "resources/down-arrow.png", 16, 12, [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -547,5 +568,9 @@
     save(out, "4meters.png", 72, 72, [](QPainter& p) { meters(p, 2, 2); });
     save(out, "2meters.png", 72, 72, [](QPainter& p) { meters(p, 2, 1); });
     save(out, "1meters.png", 72, 72, [](QPainter& p) { meters(p, 1, 1); });
-    return 0;
-}
+
+    // A misspelt name would otherwise pass for a successful run that drew nothing.
+    for (const QString& name : unmatched)
+        qWarning("No icon is called %s", qPrintable(name));
+    return unmatched.isEmpty() ? 0 : 1;
+}
